The catalogue tests look at one key at a time when several protocols are listed, and the per-user listing is checked for little more than which protocols are marked. A value that ends up in the wrong element, or a per-user list that loses its name, api or port, would pass. Please cover complete elements for catalogues of several files, including the large one, and names that begin other names. For the per-user listing, cover the catalogue's values and order, marks by protocol rather than name, another user's servers, and catalogues that are empty or lack sharing.

The weak point is how little of each element the tests read once there is more than one of them. `Texts` returns a single key per element, so a check on it says that the names or the protocols come in the right order, but not that a name still stands beside its own protocol and port. For a list whose purpose is to describe protocols, that pairing is the part a caller depends on.

`ManyFiles` shows this well. It writes 1000 files, `p0` with `Name 1000` up to `p999` with `Name 1999`, and then checks only that there are 1000 names and that they are sorted. Suppose the sort moved the names and left the rest of each element behind. If the files are read as `p0`, `p1`, `p10`, the third element would then hold `p10` and `Name 1002`, and both present checks would accept it.

The per-user side has the same gap in a stronger form. `Used` checks that there are four elements, that `has_server` is a boolean in each, and which protocols are marked. If `ListProtocolByUID` returned elements with nothing but `protocol` and `has_server`, those checks would still hold. The header promises the list of `ListProtocol` with `has_server` in each element, and that promise is what I want to pin down.

For the plain listing I add a helper, `Rows`, which turns each element into one text of the form `protocol|name|api|enable_curl|default_port`. A complete FTP element reads `ftp|C|list,copy|true|21`, and a failed expectation prints lines that a person can compare at a glance. `Texts` stays, because a check that is only about order reads better with one key.

I considered comparing each element with a `Json::Value` built in the test. jsoncpp treats a signed and an unsigned number as different types when it compares values, so such a check would also depend on how the test spells its port. Reading the port through `asUInt` avoids that. In the per-user comparison both sides come from the library, so comparing whole `Json::Value` objects is safe there and needs no conversion.

The first new case uses three files whose names sort in the opposite order of the file names. `1.mount` and `3.mount` set all five keys, while `2.mount` between them has only a protocol and a name. The expected rows are `sftp|A|copy|false|22`, `dav|B||false|80` and `ftp|C|list,copy|true|21`. The middle row matters most: port 21 or `true` there would mean that a value had carried over from another file. The file names also differ from the protocols, so a protocol taken from the file name would fail.

The second case covers names where one begins another. `Ftp`, `ftp over SSH` and `FTPS` share their first three letters apart from case, so the end of the shortest name decides first, and after that a space against the letter s. The files are written with the name that sorts last under `a`, which means the expected order `c`, `b`, `a` cannot come from the file order. The rows carry the actions too, so this case also shows that the sort moves complete elements.

In `ManyFiles` I keep the count and the `is_sorted` check and add the complete expected rows. The third row has to be `p2|Name 1002||false|80`, so the mismatch described above with `p10` in that place now fails. The expected vector comes from a loop of the same shape as the one that writes the files, so it needs no stored data.

For the per-user tests I split `Used` into smaller steps. `ListFor` calls `ListProtocolByUID`, takes `has_server` out of a copy, and expects the remainder to equal what `List` returns. `Marked` collects the protocols whose flag is true. `Used` combines the two and keeps its check for four elements, so the existing callers get the same answer with stricter checking behind it. It also takes a user id, with `kUser` as the default.

The split is needed because some new cases have a catalogue that does not hold four protocols. I could have dropped the count from `Used`, but then a listing that lost an element in both functions would go unnoticed. With `ListFor` and `Marked` separate, the case without sharing states its own three protocols and the others keep the fixed count.

Sharing deserves a case because it is marked without any saved server. That makes it tempting for an implementation to add it regardless of the catalogue. With `sharing.mount` removed, the list should be `dav`, `ftp`, `sftp` with nothing marked. A neighbouring case empties the catalogue while an ftp server is saved and expects an empty list, since a saved profile offers no protocol by itself.

A mark should depend on the protocol and not on the displayed name, but the fixture names each protocol after itself, so the two cannot be told apart today. I therefore swap the names of dav and ftp. With one ftp server saved, the result must be `ftp` and `sharing`; a comparison by name would mark `dav` instead. Another case gives ftp its own name, actions, port and curl setting, and checks that its six keys and all four rows survive the marking.

The user id also needs a check with two users. I save a dav server for `kUser` and an ftp server for `kUser + 1`, then ask for both. Each must see their own protocol plus sharing. The base fixture clears the folders of `kUser` alone, so this case removes the other user's folder itself at the end. Its expectations are not fatal, so the cleanup runs even when one of them fails.

I leave some questions out because the contract does not settle them, such as what a port that is not a number gives. A test of that would only record a guess. Everything I expect here rests on the header or on behaviour that the present checks already rely on. The new helpers stay inside the two fixtures, and no new include is needed.

@@ -41,6 +41,17 @@
             texts.push_back(element[key].asString());
         }
         return texts;
+    }
+    // One text per element, "protocol|name|api|enable_curl|default_port", in list order, so that
+    // whole elements can be compared.
+    static std::vector<std::string> Rows(const Json::Value& list) {
+        std::vector<std::string> rows;
+        for (const Json::Value& element : list) {
+            rows.push_back(element["protocol"].asString() + "|" + element["name"].asString() + "|" +
+                           element["api"].asString() + "|" + element["enable_curl"].asString() +
+                           "|" + std::to_string(element["default_port"].asUInt()));
+        }
+        return rows;
     }
     /** Fails with this code and leaves an empty array. */
     static void ExpectFailure(__tag_vfs_err_ code) {
@@ -94,6 +105,20 @@
     EXPECT_EQ(list[0]["enable_curl"], "false");
 }
 
+TEST_F(ListProtocolTest, EachElementHoldsTheValuesOfItsOwnFile) {
+    // The file in the middle lacks three keys; it gets the defaults and nothing of its neighbours.
+    // The names sort against the order of the files, and no file is named after its protocol.
+    scratch::PutText(kDir + "/1.mount",
+                     "[Mount]\nProtocol=ftp\nName=C\nActions=list,copy\nEnableCurl=true\n"
+                     "DefaultPort=21\n");
+    scratch::PutText(kDir + "/2.mount", "[Mount]\nProtocol=dav\nName=B\n");
+    scratch::PutText(kDir + "/3.mount",
+                     "[Mount]\nProtocol=sftp\nName=A\nActions=copy\nEnableCurl=false\n"
+                     "DefaultPort=22\n");
+    EXPECT_THAT(Rows(List()), ElementsAre("sftp|A|copy|false|22", "dav|B||false|80",
+                                          "ftp|C|list,copy|true|21"));
+}
+
 TEST_F(ListProtocolTest, SortsByNameWithoutCaseInUtf8) {
     catalogue::Add("a", "zeta", "");
     catalogue::Add("b", "\xc3\x89toile", "");  // capital e acute
@@ -112,6 +137,16 @@
         catalogue::Add(protocol, *protocol % 2 == 0 ? "SAME" : "same", "");
     }
     EXPECT_THAT(Texts(List(), "protocol"), ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(ListProtocolTest, NameThatBeginsAnotherComesFirst) {
+    catalogue::Add("a", "FTPS", "list");
+    catalogue::Add("b", "ftp over SSH", "copy");
+    catalogue::Add("c", "Ftp", "list,copy");
+    // The three names agree in their first three letters; the end of the text sorts before the
+    // space, and the space before the letter.
+    EXPECT_THAT(Rows(List()), ElementsAre("c|Ftp|list,copy|false|80", "b|ftp over SSH|copy|false|80",
+                                          "a|FTPS|list|false|80"));
 }
 
 TEST_F(ListProtocolTest, OtherFilesAreNotListed) {
@@ -163,9 +198,18 @@
         // matches their numeric order.
         catalogue::Add("p" + std::to_string(i), "Name " + std::to_string(1000 + i), "");
     }
-    const std::vector<std::string> names = Texts(List(), "name");
+    const Json::Value list = List();
+    const std::vector<std::string> names = Texts(list, "name");
     EXPECT_EQ(names.size(), 1000U);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // As text p10 sorts before p2, but its name comes later: each name must still stand beside its
+    // own protocol.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 1000; ++i) {
+        rows.push_back("p" + std::to_string(i) + "|Name " + std::to_string(1000 + i) +
+                       "||false|80");
+    }
+    EXPECT_EQ(Rows(list), rows);
 }
 
 TEST_F(ListProtocolTest, CatalogueThatCannotBeEnumeratedFails) {
@@ -209,21 +253,42 @@
             catalogue::Add(protocol, protocol, "list");
         }
     }
-    /** The protocols that the user has a server of. */
-    static std::vector<std::string> Used() {
-        // Each of the four catalogue entries must carry a boolean has_server; the protocols marked
-        // true are returned in list order.
+    /** The user's list: that of ListProtocol with a boolean has_server in each element. */
+    static Json::Value ListFor(unsigned uid) {
         Json::Value out;
-        EXPECT_TRUE(ListProtocolByUID(kUser, out));
-        EXPECT_EQ(out.size(), 4U);
-        std::vector<std::string> used;
-        for (const Json::Value& element : out) {
+        EXPECT_TRUE(ListProtocolByUID(uid, out));
+        // Without the mark, the elements and their order are those of the plain list.
+        Json::Value rest = out;
+        for (Json::Value& element : rest) {
             EXPECT_TRUE(element["has_server"].isBool());
+            element.removeMember("has_server");
+        }
+        EXPECT_EQ(rest, List());
+        return out;
+    }
+    // The protocols whose has_server is true, in list order.
+    static std::vector<std::string> Marked(const Json::Value& list) {
+        std::vector<std::string> marked;
+        for (const Json::Value& element : list) {
             if (element["has_server"].asBool()) {
-                used.push_back(element["protocol"].asString());
+                marked.push_back(element["protocol"].asString());
             }
         }
-        return used;
+        return marked;
+    }
+    /** The protocols that the user has a server of, in a catalogue of four. */
+    static std::vector<std::string> Used(unsigned uid = kUser) {
+        const Json::Value list = ListFor(uid);
+        EXPECT_EQ(list.size(), 4U);
+        return Marked(list);
+    }
+    // Saves one server of each of these protocols as the user's only servers.
+    static void Save(const std::vector<std::string>& protocols, unsigned uid = kUser) {
+        Json::Value servers;
+        for (const std::string& protocol : protocols) {
+            servers[protocol + "://a"] = Profile(protocol);
+        }
+        profiles::Put(profiles::VFS_CONFIG_SERVER, servers, uid);
     }
     // A server profile whose protocol key holds the given JSON value, which may be of any type.
     static Json::Value Profile(const Json::Value& protocol) {
@@ -236,6 +301,22 @@
 TEST_F(ListProtocolByUIDTest, SharingIsAlwaysOffered) {
     // With no saved servers, sharing is the only protocol marked.
     EXPECT_THAT(Used(), ElementsAre("sharing"));
+}
+
+TEST_F(ListProtocolByUIDTest, SharingIsNotAddedToACatalogueWithoutIt) {
+    std::filesystem::remove(kDir + "/sharing.mount");
+    const Json::Value list = ListFor(kUser);
+    EXPECT_THAT(Texts(list, "protocol"), ElementsAre("dav", "ftp", "sftp"));
+    EXPECT_TRUE(Marked(list).empty());
+}
+
+TEST_F(ListProtocolByUIDTest, EmptyCatalogueOffersNothing) {
+    // A saved server does not bring its protocol into the list.
+    catalogue::Clear();
+    Save({"ftp"});
+    Json::Value out;
+    EXPECT_TRUE(ListProtocolByUID(kUser, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(ListProtocolByUIDTest, SavedServersMarkTheirProtocol) {
@@ -246,6 +327,43 @@
     profiles::Put(profiles::VFS_CONFIG_SERVER, servers);
     // Two ftp servers mark ftp once; cifs is not in the catalogue, so its server marks nothing.
     EXPECT_THAT(Used(), ElementsAre("ftp", "sharing"));
+}
+
+TEST_F(ListProtocolByUIDTest, EveryProtocolWithAServerIsMarked) {
+    Save({"sftp", "dav", "ftp"});
+    EXPECT_THAT(Used(), ElementsAre("dav", "ftp", "sftp", "sharing"));
+}
+
+TEST_F(ListProtocolByUIDTest, MarkFollowsTheProtocolAndNotTheName) {
+    // Each of the two bears the name of the other.
+    catalogue::Add("dav", "ftp", "list");
+    catalogue::Add("ftp", "dav", "list");
+    Save({"ftp"});
+    EXPECT_THAT(Used(), ElementsAre("ftp", "sharing"));
+}
+
+TEST_F(ListProtocolByUIDTest, MarkingKeepsTheValuesOfTheCatalogue) {
+    scratch::PutText(kDir + "/ftp.mount",
+                     "[Mount]\nProtocol=ftp\nName=FTP\nActions=list,copy\nEnableCurl=true\n"
+                     "DefaultPort=21\n");
+    Save({"ftp"});
+    const Json::Value list = ListFor(kUser);
+    ASSERT_EQ(list.size(), 4U);
+    EXPECT_THAT(list[1].getMemberNames(), ElementsAre("api", "default_port", "enable_curl",
+                                                      "has_server", "name", "protocol"));
+    EXPECT_THAT(Rows(list),
+                ElementsAre("dav|dav|list|false|80", "ftp|FTP|list,copy|true|21",
+                            "sftp|sftp|list|false|80", "sharing|sharing|list|false|80"));
+}
+
+TEST_F(ListProtocolByUIDTest, ServersOfAnotherUserDoNotCount) {
+    const unsigned other = kUser + 1;
+    Save({"dav"});
+    Save({"ftp"}, other);
+    EXPECT_THAT(Used(), ElementsAre("dav", "sharing"));
+    EXPECT_THAT(Used(other), ElementsAre("ftp", "sharing"));
+    // SetUp clears the folders of kUser alone.
+    std::filesystem::remove_all(profiles::Directory(profiles::VFS_CONFIG_SERVER, other));
 }
 
 TEST_F(ListProtocolByUIDTest, ConnectionsDoNotCount) {
